Several tests in the client request suite can pass without showing what they are named for. Some check a result that an earlier call may have left behind, or do not check it at all. Others assert an empty or signed-out state that the client may have been in from the start, and the cancellation test can finish before any cancel has run. Tighten these tests so that each named result must come from the call under test. Keep the existing coverage, leave the client alone, and expect only behaviour it already has.

The weakness is the same in several tests: an assertion holds, but it would also hold if the behaviour under test were missing. Either a variable carries a value over from an earlier call, or the asserted state is one the client may have started in. The client is probably right in all of these cases, so the fault lies in the tests and the fix belongs in them.

The clearest case is AddChoosesThePathByKindAndTags. It sets one answer with id 41, calls Client.Add four times with the same id variable, and compares id with 41 once at the end. Suppose the first call writes 41 and the second writes nothing. The variable still holds 41, so the test cannot tell. The object named box is never checked either, although the comment says the new id is set on the box object.

I considered resetting id to 0 before each call. That would catch a call that writes nothing, but not one that hands back an id remembered from a previous answer. Giving each answer its own id covers both. With answers 41, 42, 43 and 44, a second call that writes nothing leaves 41 where 42 is expected and fails at that line. The recorder reads Body when it answers, and other tests already change it between calls, so this needs no new machinery.

I compare id after each of the four calls, and also compare box.Id() with 43 and top.Id() with 44. I do not assert that the two account objects take the id over, because the test's comment promises that only for boxes. That the returned id is filled for records as well as boxes is what the comment says in general terms. The list of four targets stays exactly as it is, since the paths do not depend on the answers.

The test just before it, about adding an object that already has an id, ends by checking that the body has no "password" key. An empty body passes that search too. Asserting first that the body is not empty closes the gap, and I leave the exact layout of the record JSON out of it.

SignInAnswerThatIsNotAuthenticatedDoesNotSignIn expects Connect to return false and Connected() to be false. A new client is signed out already, so a Connect that gave up before sending anything would satisfy both. I look for a recorded request to /api/login, searching all requests instead of only the last one, so the check does not depend on what a refused sign-in might send afterwards.

I also let the same client try again with an answer where "authenticated" is true, and expect it to sign in. That shows the refusal came from the answer and not from the setup of the client. The password is set again before the second attempt, because I do not want the test to depend on whether a refused attempt keeps it. The second answer also carries the uid, role and timeout fields that an ordinary sign-in answer has.

In CancelFromAnotherThreadWhileTheTransportIsReplaced, the main loop runs for 300 ms and the only final count is of rounds. Nothing shows that the second thread ever got to CancelTraffic. On a busy machine it could be scheduled late, every round would end with the ordinary refusal message, and the test would pass as if two threads had competed. Counting finished cancels and comparing the count at the end would report this, but it would turn a scheduling delay into a random failure.

Instead, each round starts by reading the count and yielding until it has grown. This is deterministic: the test cannot get through a round without a cancel finishing first. The first wait also covers the start of the thread, so timer.start() comes after it and a slow start does not use up the 300 ms. The waiting thread holds no lock of the client, so the canceller can always make progress. If the count reads 0 and the thread has not started, the present loop goes straight on to Disconnect, while the new one waits until the count is 1.

SecondFactorRegistrationNamesTheAccount reuses uri for both calls and gives both the same answer, and after the second call it checks only the method and the body. A second call that never writes uri goes unnoticed. Merely repeating the comparison would not help, because the old value is the expected one. So the second answer carries a URI ending in y instead of x, and the test expects that one. If the value ending in x survives, the comparison fails.

The ticket test has a similar problem on its failing path. After "OK,pw123", the variable password holds "pw123" and is passed again to the call answered with "ERR,nothing", and nobody looks at it afterwards. The test's own comment says that only a body beginning "OK," gives a password. I pass a separate empty string to the refused call and expect it to stay empty. This avoids deciding whether a failing call should preserve or clear an older value, which is a different question.

ExternalFilePathsUseBackslashes joins key, iv and aad and compares the result with "kid". A plain swap is caught, since that gives "ikd". But if key came back as "ki" and iv came back empty, the joined text would still be "kid". Three separate comparisons with "k", "i" and "d" reject that, and they also name the field that is wrong when one fails.

Two further tests need only a precondition. WatchingPostsBothKindsAndClearsTheChangeFlags ends by expecting WatchedModified() to be false, which proves clearing only if a flag was set beforehand. The setters are the only public way to raise those flags, so WatchedChangesModified() must be true after SetWatchedChanges(true). SigningOutWipesTheCredentialsAndSendsNothing likewise expects an empty password and access code, so I require both to be non-empty just before Disconnect(true). The fixture supplies both, and Status should have no reason to drop them. ASSERT fits here, because the later checks mean nothing when the precondition fails.

What these tests should pin down is that each value comes from the call next to it. I keep every present expectation, apart from the ids that now differ per call and the joined comparison, which becomes three stricter ones. No helper in the fixture is needed, because the loop over the recorded requests is used once. The atomics, the thread header and the recorder are already in use here, so no new include is required either.

@@ -67,14 +67,16 @@
     ASSERT_TRUE(Client.Add(3, &account, id, false)) << Client.GetErrorMsg().toStdString();
     EXPECT_EQ(id, 7);
     EXPECT_EQ(Targets(), std::vector<std::string>{"PUT /safe/records/7"});
+    // An empty body would have no "password" key either.
+    EXPECT_FALSE(Recorder.Last().Body.empty());
     EXPECT_EQ(Recorder.Last().Body.find("\"password\""), std::string::npos);
 }
 
-// Every answer is {"id": 41}. The true last argument adds forceCreateTags=true only for the tagged
+// Each answer carries an id of its own, 41 to 44, so an id left over from the call before does not
+// pass for the new one. The true last argument adds forceCreateTags=true only for the tagged
 // account; the boxes go under parent 5, parent -2 turns into 0, and the new id is both returned
 // and set on the box object.
 TEST_F(ClientRequests, AddChoosesThePathByKindAndTags) {
-    Recorder.Body = R"({"id": 41})";
     TVlxAccount untagged(QStringLiteral("a"), QString(), QString(), QString(), QString(), QString(),
                          QString(), QString(), QString());
     TVlxAccount tagged(QStringLiteral("b"), QString(), QStringLiteral("web"), QString(), QString(), QString(),
@@ -82,15 +84,28 @@
     TVlxSafeBox box(QStringLiteral("box"), QString(), false, 0);
     TVlxSafeBox top(QStringLiteral("top"), QString(), false, 0);
     qint32 id = 0;
-    ASSERT_TRUE(Client.Add(3, &untagged, id, false, {}, true));
-    ASSERT_TRUE(Client.Add(3, &tagged, id, false, {}, true));
-    ASSERT_TRUE(Client.Add(5, &box, id, true));
-    ASSERT_TRUE(Client.Add(-2, &top, id, true));
+
+    Recorder.Body = R"({"id": 41})";
+    ASSERT_TRUE(Client.Add(3, &untagged, id, false, {}, true)) << Client.GetErrorMsg().toStdString();
+    EXPECT_EQ(id, 41);
+
+    Recorder.Body = R"({"id": 42})";
+    ASSERT_TRUE(Client.Add(3, &tagged, id, false, {}, true)) << Client.GetErrorMsg().toStdString();
+    EXPECT_EQ(id, 42);
+
+    Recorder.Body = R"({"id": 43})";
+    ASSERT_TRUE(Client.Add(5, &box, id, true)) << Client.GetErrorMsg().toStdString();
+    EXPECT_EQ(id, 43);
+    EXPECT_EQ(box.Id(), 43);
+
+    Recorder.Body = R"({"id": 44})";
+    ASSERT_TRUE(Client.Add(-2, &top, id, true)) << Client.GetErrorMsg().toStdString();
+    EXPECT_EQ(id, 44);
+    EXPECT_EQ(top.Id(), 44);
+
     EXPECT_EQ(Targets(), (std::vector<std::string>{"POST /safe/boxes/3/records",
                                                    "POST /safe/boxes/3/records?forceCreateTags=true",
                                                    "POST /safe/boxes/5", "POST /safe/boxes/0"}));
-    EXPECT_EQ(id, 41);
-    EXPECT_EQ(top.Id(), 41);
 }
 
 // A search of blanks and an empty note search both return true without sending a request.
@@ -153,11 +168,25 @@
     EXPECT_TRUE(Client.Password().isEmpty());
 }
 
-// Status 200 alone is not enough; "authenticated" false leaves the client signed out.
+// Status 200 alone is not enough; "authenticated" false leaves the client signed out. A client that
+// never asked the server would be signed out too, so the login request itself is checked, and the
+// same client signs in once the answer says true.
 TEST_F(ClientRequests, SignInAnswerThatIsNotAuthenticatedDoesNotSignIn) {
     Recorder.Body = R"({"authenticated": false})";
     EXPECT_FALSE(Client.Connect(nullptr, QString(), QString(), QString(), true));
     EXPECT_FALSE(Client.Connected());
+    bool loginSent = false;
+    for (const TRecordedRequest& request : Recorder.Requests())
+        loginSent = loginSent || request.Target == "/api/login";
+    EXPECT_TRUE(loginSent);
+
+    // The password is given again, so the second attempt does not depend on what the refused one
+    // kept.
+    Client.SetPassword(QStringLiteral("pw"));
+    Recorder.Body = R"({"authenticated": true, "uid": "u1", "SAFEBOX_USER": true, "accessCodeTimeout": 300})";
+    EXPECT_TRUE(Client.Connect(nullptr, QString(), QString(), QString(), true))
+        << Client.GetErrorMsg().toStdString();
+    EXPECT_TRUE(Client.Connected());
 }
 
 // A null where a boolean belongs fails the sign-in with code 999 and the key EVlxError, and the
@@ -220,15 +249,24 @@
 }
 
 // CancelTraffic runs in a tight loop from a second thread while the main thread keeps freeing and
-// remaking the transport, for at least 300 ms.
+// remaking the transport, for at least 300 ms. Each round first waits for one more cancel to
+// finish, so the test cannot pass with a second thread that never got to run.
 TEST_F(ClientRequests, CancelFromAnotherThreadWhileTheTransportIsReplaced) {
     std::atomic<bool> done{false};
+    std::atomic<int> cancels{0}; // finished calls of CancelTraffic
     std::thread canceller([&] {
-        while (!done.load())
+        while (!done.load()) {
             Client.CancelTraffic();
+            ++cancels;
+        }
     });
     int rounds = 0;
     for (QElapsedTimer timer; rounds == 0 || !timer.hasExpired(300); ++rounds) {
+        const int seen = cancels.load();
+        while (cancels.load() == seen)
+            std::this_thread::yield();
+        // The first wait covers the start of the thread; the timer starts after it, so a slow
+        // start takes nothing from the 300 ms.
         if (rounds == 0)
             timer.start();
         Client.Disconnect(false); // frees the transport; the next request makes a new one
@@ -285,10 +323,13 @@
     EXPECT_EQ(password, QStringLiteral("pw123"));
     EXPECT_EQ(Recorder.Last().Header("Accept"), "text/plain");
 
-    // Any other body fails with code 999 and "Invalid parameters".
+    // Any other body fails with code 999 and "Invalid parameters" and gives no password. The
+    // refused call gets a string of its own, because the first one still holds "pw123".
     Recorder.Body = "ERR,nothing";
+    QString refused;
     EXPECT_FALSE(Client.GetTicketPassword(QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("p"),
-                                          QStringLiteral("u"), password));
+                                          QStringLiteral("u"), refused));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(Client.ErrorCode(), 999);
     EXPECT_EQ(Client.GetErrorMsg(), QStringLiteral("Invalid parameters"));
 }
@@ -303,9 +344,11 @@
     EXPECT_EQ(Recorder.Last().Method, "POST");
     EXPECT_EQ(Recorder.Last().Body, "issuer=&account=ann%20(SYSTEM)&key=KEY");
     // With an issuer and an account given, both go out as given, and the request method is
-    // OPTIONS.
+    // OPTIONS. The answer differs from the first one, so the URI has to come from this call.
+    Recorder.Body = R"({"secretKeyUri": "otpauth://totp/y"})";
     ASSERT_TRUE(Client.RegisterSecondFactor(uri, QStringLiteral("KEY"), QStringLiteral("Acme"),
                                             QStringLiteral("bob")));
+    EXPECT_EQ(uri, QStringLiteral("otpauth://totp/y"));
     EXPECT_EQ(Recorder.Last().Method, "OPTIONS");
     EXPECT_EQ(Recorder.Last().Body, "issuer=Acme&account=bob&key=KEY");
 }
@@ -315,6 +358,9 @@
     TVlxSafeBox box(QStringLiteral("b"), QString(), false, 0);
     box.SetId(6);
     box.SetWatchedChanges(true);
+    // The box counts as modified before the call; otherwise the last check below would say nothing
+    // about clearing.
+    ASSERT_TRUE(box.WatchedChangesModified());
     ASSERT_TRUE(Client.SetWatched(&box, true));
     // Both kinds of watching are posted, changes enabled and accesses disabled, and afterwards the
     // box no longer counts as modified.
@@ -324,13 +370,15 @@
 }
 
 TEST_F(ClientRequests, ExternalFilePathsUseBackslashes) {
-    // Forward slashes in filePath become backslashes; key, iv and aad are copied unchanged, which
-    // the joined "kid" checks.
+    // Forward slashes in filePath become backslashes; key, iv and aad are copied unchanged, each
+    // into its own string.
     Recorder.Body = R"({"filePath": "a/b/c.bin", "key": "k", "iv": "i", "aad": "d"})";
     QString key, iv, aad, path;
     ASSERT_TRUE(Client.GetExternalFileParams(2, key, iv, aad, path));
     EXPECT_EQ(path, QStringLiteral("a\\b\\c.bin"));
-    EXPECT_EQ(key + iv + aad, QStringLiteral("kid"));
+    EXPECT_EQ(key, QStringLiteral("k"));
+    EXPECT_EQ(iv, QStringLiteral("i"));
+    EXPECT_EQ(aad, QStringLiteral("d"));
 }
 
 TEST_F(ClientRequests, ARecordThatDoesNotSealIsNotSent) {
@@ -365,6 +413,10 @@
     // Status needs a product name the client accepts before it can return true.
     Recorder.Body = R"({"product": "Vaultik"})";
     ASSERT_TRUE(Client.Status(true));
+    // Both credentials are still there before signing out, so finding them empty afterwards is the
+    // work of Disconnect.
+    ASSERT_FALSE(Client.Password().isEmpty());
+    ASSERT_FALSE(Client.AccessCode().isEmpty());
     // Disconnect(true) clears the password and the access code without sending anything more.
     Client.Disconnect(true);
     EXPECT_TRUE(Client.Password().isEmpty());
